The image dialog tests only ever press OK on values the dialogs accept. What happens when a user types something a numeric field cannot take goes unchecked here, so a dialog that closed on a bad number or refused it silently would still pass. Cover refused entries for a representative set of the numeric dialogs, both standing alone and in the mosaic command and the edit tools' current ID and pixel value dialogs. A refused OK should leave the dialog open with the typed text and give one message. A corrected value must then be accepted, and cancelling must leave the caller's value alone.

The shared smoke runner makes each dialog's window, fills it, expects `PressOK` to return true and expects the recorded messages to be empty. That is the right contract for a smoke, but it means that no case in that table can describe a refusal. A dialog that accepted any text at all would satisfy it, as long as the one good value in the case came back.

The tests that go through commands have the same blind spot. The mosaic handler checks that the count shows "2", types "1" into the rows field and presses OK. The current ID handler checks that the field opens with "5" and then types "42". Neither asks what the dialog does between a wrong entry and a right one, which is where a user meets the validation.

The contract itself is well defined. `CDialogModel::UpdateData` shows the failure's message, focuses the control and returns false, and the dialog stays open. `CDataExchange::Fail` records only the first failure, so one bad field should give one message. For a byte field, anything but a whole number from 0 to 255 fails with "请输入一个整数在 0 和 255 之间。". These statements are enough to write expectations without relying on any dialog's internals.

I put the refusal steps into one static function on the fixture, `ExpectRefused`. It clears the recorded messages, types the text, presses OK and then checks four things: `PressOK` returns false, the window is still shown, the field still holds the text, and exactly one message is recorded. Clearing first matters, because otherwise the count would include whatever an earlier step had left in the log.

It is static because it needs only `host`, which the base fixture holds as a static member. The handlers passed to `WhenShown` in the edit tools test capture nothing, and a static function can be called from them as they are. It calls `PressOK` rather than clicking the button, since the header makes that function public for tests and its return value is part of what I want to pin down.

For the standalone dialogs I use a second table instead of stretching `SmokeCase`. That struct and its runner live in the shared test utilities, and the runner's rule that no message may come is correct for its own job. A refusal needs different data: the field, the refused text, an optional exact message, the accepted text and a check on the model. A small `RefusalCase` says that directly and leaves the smoke as strict as it is.

The refused texts cover different kinds of failure. "256" and "-1" lie just outside either end of a byte, "2.5" and "12.5" are fractions in whole-number fields, and "-33" is a negative number for an unsigned size. "seven", "half" and "high" are no numbers at all. The line width "0" is a valid number below the range the dialog documents, so it exercises the range check and not the parsing.

Take the pixel value dialog as an example. The present smoke style can only give it a value it takes, so the byte limit never comes into play. In the new table, "256" goes into `CPixelValueDlg::kValue`, `PressOK` must return false, and the byte range message must appear once. Then "255" goes into the same field, OK must succeed without a message, and `value` must be 255. The two numbers sit on either side of the limit, so an error of one in the bound would show.

The colour classification case adds a useful detail on the accepting side. "12.5" must be refused, but the correction is "12.0", which must be read as the whole number 12, because the exchange takes a number written with a point and zeros as the whole number it is. A parser that became too strict about the decimal point would fail here, even though it still refused "12.5" correctly.

I compare the exact message only for the two byte dialogs. For the other fields the text depends on which range check follows the exchange, or on wording kept with the other resources. Guessing it would tie this test to details it does not need. Those cases still require exactly one message, which catches both a silent refusal and a repeated one.

Every case then corrects the same window rather than making a new one. That proves the dialog remains usable after a failure: a failure flag that outlived its exchange would make the second OK fail. The line type case presets a width of 2, the unit 英寸 and a scale of 100, so that its lower limit is one pixel in inches. There "0" is too small, while "1.5" is fine.

The command paths need their own checks because there the dialogs run modally. In the mosaic command, a row count of "one" must be refused with the dialog still open, and the list must still count "2" images. The handler then carries on with "1" as it does now. The current ID dialog gets "none" before its "42", so the existing expectations after `RunToolDialog` also confirm that the refused attempt does not spoil the accepted one.

The other way out of a refusal is Cancel. A pixel value record starts at 17, the dialog shows "17", "300" is refused, and the dialog is cancelled. `RunToolDialog` must return false and the record must still hold 17. A failed exchange that wrote through to the caller's record would show up here. The binary value test just above covers Cancel too, but only after a click on Invert, never after a failed OK.

I leave the keyboard focus out, although `UpdateData` promises to move it to the failing control. Whether the display grants focus may depend on the window manager, and this fixture is meant to work without one, so such a check could fail for reasons unrelated to the dialogs. The opening comment of the file also needs a phrase for the new table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The option dialogs of the vectorisation and image commands in the window:
 // one table-driven smoke that makes every real dialog, fills it, reads it
-// back and destroys it; the commands that run them with real dialogs; and
+// back and destroys it; a second table of numbers the dialogs refuse and
+// then take corrected; the commands that run them with real dialogs; and
 // closing an unsaved workspace, which asks once.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,17 @@
 
 class ImageDialogs : public guitest::DesktopTest {
  protected:
+  // Types a text the field must refuse and presses OK: the dialog stays open with the text in its
+  // field, and exactly one message is recorded. The log is cleared first and keeps that message.
+  static void ExpectRefused(CModelDialog& d, int field, const std::string& text) {
+    host->messages.clear();
+    d.Controls().SetText(field, text);
+    EXPECT_FALSE(d.PressOK());
+    EXPECT_TRUE(d.IsShown());
+    EXPECT_EQ(d.Controls().GetText(field), text);
+    EXPECT_EQ(host->messages.size(), 1u);
+  }
+
   // Counts the recorded host messages whose text equals the argument, comparing contents and not
   // pointers; each match adds one. The tests use it to prove that a question was put exactly once
   // and not zero or two times.
@@ -393,12 +405,82 @@
   };
 }
 
+// One number a dialog refuses, and the one typed over it that the dialog takes.
+struct RefusalCase {
+  const char* name;
+  std::function<std::unique_ptr<CDialogModel>()> make;
+  int field;
+  const char* refused;
+  const char* message;  // the exact text, or null where any one message will do
+  const char* accepted;
+  std::function<void(CDialogModel&)> check;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  static const char kByteRange[] = "请输入一个整数在 0 和 255 之间。";
+  return {
+      // The two ends of a byte.
+      {"pixelvalue", [] { return std::make_unique<CPixelValueDlg>(); }, CPixelValueDlg::kValue, "256", kByteRange,
+       "255", [](CDialogModel& m) { EXPECT_EQ(As<CPixelValueDlg>(m).value, 255); }},
+      {"colorpixel", [] { return std::make_unique<CColorPixelValueDlg>(); }, CColorPixelValueDlg::kRed, "-1",
+       kByteRange, "9", [](CDialogModel& m) { EXPECT_EQ(As<CColorPixelValueDlg>(m).red, 9); }},
+      // Whole-number fields: no fraction, and no sign where the value has none. "12.0" is whole.
+      {"idrange", [] { return std::make_unique<CIDRangeDlg>(); }, CIDRangeDlg::kIncrement, "2.5", nullptr, "10",
+       [](CDialogModel& m) { EXPECT_EQ(As<CIDRangeDlg>(m).increment, 10); }},
+      {"classify", [] { return std::make_unique<CColorClassifyDlg>(); }, CColorClassifyDlg::kColours, "12.5", nullptr,
+       "12.0", [](CDialogModel& m) { EXPECT_EQ(As<CColorClassifyDlg>(m).colours, 12u); }},
+      {"background", [] { return std::make_unique<CRemoveBackgroundDlg>(); }, CRemoveBackgroundDlg::kSize, "-33",
+       nullptr, "33", [](CDialogModel& m) { EXPECT_EQ(As<CRemoveBackgroundDlg>(m).size, 33u); }},
+      // Words in fields that take any number.
+      {"currentid", [] { return std::make_unique<CCurrentIDDlg>(); }, CCurrentIDDlg::kCurrent, "seven", nullptr, "7",
+       [](CDialogModel& m) { EXPECT_EQ(As<CCurrentIDDlg>(m).currentId, 7.0f); }},
+      {"convertid", [] { return std::make_unique<CConvertIDDlg>(); }, CConvertIDDlg::kScale, "half", nullptr, "0.5",
+       [](CDialogModel& m) { EXPECT_EQ(As<CConvertIDDlg>(m).scale, 0.5f); }},
+      {"contour", [] { return std::make_unique<CContourValueDlg>(); }, CContourValueDlg::kStart, "high", nullptr,
+       "250", [](CDialogModel& m) { EXPECT_EQ(As<CContourValueDlg>(m).start, 250.0f); }},
+      // A number, but a line thinner than one pixel.
+      {"linetype",
+       [] {
+         auto d = std::make_unique<CLineTypeDlg>();
+         d->width = 2;
+         d->unit = "英寸";
+         d->scale = 100;  // pixels per inch
+         return d;
+       },
+       CLineTypeDlg::kWidth, "0", nullptr, "1.5",
+       [](CDialogModel& m) { EXPECT_EQ(As<CLineTypeDlg>(m).width, 1.5f); }},
+  };
+}
+
 }  // namespace
 
 // The recorded host messages go along with the cases, so anything a dialog reports while it is
 // made, filled or read is visible to the smoke.
 TEST_F(ImageDialogs, EveryDialogIsMadeFilledReadBackAndDestroyed) {
   guitest::RunDialogSmoke(SmokeCases(), host->messages);
+}
+
+TEST_F(ImageDialogs, RefusedNumbersKeepTheDialogOpenUntilCorrected) {
+  for (const RefusalCase& k : RefusalCases()) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<CDialogModel> model = k.make();
+    std::unique_ptr<CModelDialog> d(MakeDialogWindow(MainFrame(), *model));
+    ASSERT_NE(d, nullptr);
+    d->Show();
+    Pump(3);
+    ExpectRefused(*d, k.field, k.refused);
+    if (k.message) {
+      EXPECT_EQ(Count(k.message), 1);
+    }
+    // The same window takes the corrected number, without another message.
+    host->messages.clear();
+    d->Controls().SetText(k.field, k.accepted);
+    EXPECT_TRUE(d->PressOK());
+    EXPECT_TRUE(host->messages.empty());
+    k.check(*model);
+    d.reset();
+    Pump(2);
+  }
 }
 
 TEST_F(ImageDialogs, ClosingAnUnsavedWorkspaceAsksOnce) {
@@ -667,6 +749,9 @@
     host->fileAnswers.push_back({a, b});
     Click(d, CMosaicDlg::kAdd);
     EXPECT_EQ(d.Controls().GetText(CMosaicDlg::kCount), "2");
+    // A refused row count keeps the dialog open with both images still listed.
+    ExpectRefused(d, CMosaicDlg::kRows, "one");
+    EXPECT_EQ(d.Controls().GetCount(CMosaicDlg::kList), 2);
     d.Controls().SetText(CMosaicDlg::kRows, "1");
     Click(d, wxID_OK);
   });
@@ -821,6 +906,8 @@
   guitest::WhenShown<CModelDialog>([](CModelDialog& d) {
     EXPECT_EQ(d.Model().DialogId(), CCurrentIDDlg::kId);
     EXPECT_EQ(d.Controls().GetText(CCurrentIDDlg::kCurrent), "5");
+    // A word is refused inside the modal loop too; the number typed next is taken.
+    ExpectRefused(d, CCurrentIDDlg::kCurrent, "none");
     d.Controls().SetText(CCurrentIDDlg::kCurrent, "42");
     d.Controls().SetCheck(CCurrentIDDlg::kAutoIncrement, true);
     Click(d, wxID_OK);
@@ -842,6 +929,18 @@
   // Cancel returns false, and the flipped value is not copied back, so value stays 0.
   EXPECT_FALSE(RunToolDialog(MainFrame(), bit));
   EXPECT_EQ(bit.value, 0);
+
+  // Cancel after a refused value: the caller's value stays as it was.
+  PixelValueValues pixel;
+  pixel.value = 17;
+  guitest::WhenShown<CModelDialog>([](CModelDialog& d) {
+    EXPECT_EQ(d.Model().DialogId(), CPixelValueDlg::kId);
+    EXPECT_EQ(d.Controls().GetText(CPixelValueDlg::kValue), "17");
+    ExpectRefused(d, CPixelValueDlg::kValue, "300");
+    d.PressCancel();
+  });
+  EXPECT_FALSE(RunToolDialog(MainFrame(), pixel));
+  EXPECT_EQ(pixel.value, 17);
 
   // The annotation tool's dialog stands beside the view with its text.
   CImageWindow* w = OpenFromDialog(WriteScan("notes.tif", 64, 48, Kind::kGrey));
